The page tool tests spell out the same steps at length. The cursor test sends a pointer move and then reads the host's cursor for every hover, and the hot spot shared by the resize handle cursors is written out each time. The picture test buries its one question under a pixel-counting loop. The band test checks elements one flag at a time, so after the first Shift band nothing checks `b`, although the comment says it is kept. Please make these tests shorter and have each band step state its whole selection, without losing any present check.

The cursor test is built from one repeated pair of statements. It calls `events.mouseMoved` with an event from `GesturePage::at`, and the next line or so compares `host.cursor` or `host.cursor.shape` with what is expected. There are eight such pairs, and the expectation only makes sense together with the move before it. That makes the test long, and a move without its check, or a check against a stale cursor, would be easy to write and hard to spot.

The natural unit is "hover here, and tell me the cursor". I put that into `cursorAfterHover`, which takes the `GesturePage`, a page point and optional modifiers, sends the move through `routed()` and returns `sample.document.host.cursor`. Each pair then becomes a single expectation whose first argument says where the pointer is. The default of 0 for the modifiers matches the default of `GesturePage::at`, so only the zoom tool check has to pass `ql::CanvasEvent::Option`.

I considered asking the router's `cursorAt` for the cursor instead, since it answers directly what a pointer at a point shows. That would test something else. The present checks go through `mouseMoved` and read what reached the host, so they also cover the delivery of the cursor to the window. Switching to `cursorAt` would lose that part, so the helper keeps the same route and the same field.

One property of that route deserves a comment. `FakeHost` simply stores the last cursor it was given, so if a move sets none, the helper returns the cursor from an earlier hover. This is exactly what the present lines read as well, and the order of moves in the test does not change. I state it at the helper because a returned value looks more independent of history than a field does.

The timing of `routed()` needs a check too. It makes the page item on its first call, and the test currently makes that call right after `a` is added. With the helper, the first call comes with the first hover, which is still after `sample.add`, and nothing happens to the page in between. Later calls return the same router because the item already exists. The local `events` and `host` references then have no remaining use in this test, so they go.

The second repetition is the cursor value itself. `ql::CanvasCursor::named` with `QPoint(7, 7)` is written out for "nwse" and "ns" in the hover test and again for "ew" where the turned cursor is checked. The hot spot is the same for all three resize directions, and only the picture and the angle vary. `handleCursorPicture` holds the hot spot once and takes the other two, with the angle defaulting to 0. The "rotatese" cursor with hot spot (15, 15) and "zoomout" with (0, 0) each appear once, so they stay spelled out through `named`.

For example, hovering at (260, 240) with `a` active gives a picture cursor "nwse", 0 degrees, hot spot (7, 7). Today the comparison is against `named(QStringLiteral("nwse"), 0, QPoint(7, 7))`, and afterwards it is against `handleCursorPicture(QStringLiteral("nwse"))`, which builds that same value. For the element turned by 30 degrees, `handleCursorPicture(QStringLiteral("ns"), 30)` equals the present expectation in every field, and `CanvasCursor` compares all of its fields. I leave the expected values as literals and do not read them from `cursorForHandle`, because then the test would compare the program with itself.

The band test has a different weakness. After the first band it checks `a`, `b` and `c` by separate `isActive` calls. After the first Shift band its comment says that Shift keeps `a` and `b`, but the checks below it cover only `a` and `c`. If that drag dropped `b`, nothing would fail at that step, and the fault would probably surface only one drag later, at the check of `b` after the band to (141, 450).

`ZVCanvasView::selectedViews` gives the active elements alone, each once, in element order, and this test already uses it for the click that clears the selection. Comparing it with a list states the whole selection at once. After the band to (139, 430) the expected list is `a`, `b`, and after the band to (141, 450) it is `a`, `b`, `c`. Suppose the first of those bands left only `a` selected: the present lines pass at that point, while the comparison of {a} with {a, b} fails there. The list also shows that the element in the other layer stays out in both Shift steps, which is not checked there today.

The stricter expectation for `b` follows from the existing checks. `b` is active before the band to (139, 430) and is required to be active after the band to (141, 450). The page's band selection only activates elements whose content it meets, and that last band stays at the left, ending at x 141. It should therefore not be able to bring back an element lost one step earlier, so the program must already keep `b` through the first Shift band.

I keep the separate check that `other` is inactive after the first band. The list comparison implies it, but that line names the layer rule and has its own failure message, and it is also what the variable `other` is for. The drawback of comparing lists of pointers is that a failure prints addresses rather than names. The order is fixed, though, and the message about the content starting at 440 stays on the first comparison, so a failing step can still be understood.

The list type contains no comma, but the braced lists do, and the preprocessor would split them into several macro arguments. Each list therefore stands in its own parentheses inside `EXPECT_EQ`. A local alias `Elements` keeps these lines short, in the same way that the cursor test already uses a local `Shape`. It belongs inside the test because no other test needs it.

In the picture test, the question is whether a cursor picture has more than 20 pixels with any alpha. The present body answers it with an image conversion, a counter and two more loops inside the two loops over positions and names. Moving the count to `pixelsWithAlpha` leaves the null check and the threshold next to each other. The `ASSERT_FALSE` on a null picture still comes first, so the count only sees real pictures, and the limit stays at more than 20: a picture with 20 such pixels fails and one with 21 passes, as now.

All three helpers go into an anonymous namespace at the top of this file and not into the shared gesture support, because the need I can point to is here. No program code is involved, so the tests themselves are the check. What has to hold is that each hover keeps its point, modifiers, position in the sequence and expected cursor, and that the failure messages about unselected handles and the turned element remain. The point (500, 700), hovered three times, gets the name `barePage`, which makes it plain that the arrow, the open hand and the zoom picture are all seen at the same place.

@@ -16,6 +16,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Moves the pointer over a page point with no button held and gives the cursor the host holds
+// afterwards. The host keeps its last cursor until it is given another, so a move that sets none
+// gives the cursor of an earlier one.
+ql::CanvasCursor cursorAfterHover(GesturePage& sample, QPointF point, int modifiers = 0)
+{
+    sample.routed().mouseMoved(GesturePage::at(point, modifiers));
+    return sample.document.host.cursor;
+}
+
+// The cursor of a resize handle: a named picture turned by `degrees`, with hot spot (7, 7).
+ql::CanvasCursor handleCursorPicture(const QString& picture, double degrees = 0)
+{
+    return ql::CanvasCursor::named(picture, degrees, QPoint(7, 7));
+}
+
+// How many pixels of a picture have any alpha.
+int pixelsWithAlpha(const QPixmap& picture)
+{
+    const QImage pixels = picture.toImage();
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            count += pixels.pixelColor(x, y).alpha() > 0;
+    return count;
+}
+
+} // namespace
+
 TEST(PageTools, TheBandSelectsContentOfTheCurrentLayerInAnyDirection)
 {
     // Three elements go on the lower layer, which is made current, and one on the upper layer, so
@@ -35,22 +65,18 @@
     // The band reaches down to y 430. c's frame starts at 400, but its content starts at 440, so
     // overlapping the frame alone does not select.
     sample.drag({QPointF(520, 430), QPointF(300, 300), QPointF(60, 60)});
-    EXPECT_TRUE(a->isActive());
-    EXPECT_TRUE(b->isActive());
-    EXPECT_FALSE(c->isActive()) << "its content starts at 440";
+    using Elements = QList<ZVPuttyView*>;
+    EXPECT_EQ(sample.page->selectedViews(), (Elements {a, b})) << "c's content starts at 440";
     EXPECT_FALSE(other->isActive()) << "another layer";
     EXPECT_TRUE(sample.page->selectionViewHidden());
 
     // The band reaching only c's margin leaves it out; Shift keeps a and b.
     sample.drag({QPointF(10, 410), QPointF(139, 430)}, ql::CanvasEvent::Shift);
-    EXPECT_TRUE(a->isActive());
-    EXPECT_FALSE(c->isActive());
+    EXPECT_EQ(sample.page->selectedViews(), (Elements {a, b}));
     // c's content starts at (140, 440). A band to (139, 430) stops short of it, while one to (141,
     // 450) overlaps its corner by a point each way, which is enough to select it.
     sample.drag({QPointF(10, 410), QPointF(141, 450)}, ql::CanvasEvent::Shift);
-    EXPECT_TRUE(a->isActive());
-    EXPECT_TRUE(b->isActive());
-    EXPECT_TRUE(c->isActive());
+    EXPECT_EQ(sample.page->selectedViews(), (Elements {a, b, c}));
 
     // The undo count is taken after the band selections so the two clicks below can be compared
     // with it.
@@ -130,45 +156,39 @@
 TEST(PageTools, TheCursorSaysWhatAPressWouldDo)
 {
     GesturePage sample;
-    FakeHost& host = sample.document.host;
     ZVPuttyView* a = sample.add(QRectF(100, 100, 200, 180));
-    auto& events = sample.routed();
     using Shape = ql::CanvasCursor::Shape;
     // (260, 240) is 40 points in from a's bottom-right frame corner at (300, 280). Before a is
     // selected, nothing there changes the arrow.
-    events.mouseMoved(GesturePage::at(QPointF(260, 240)));
-    EXPECT_EQ(host.cursor.shape, Shape::Arrow) << "an unselected element's handles show nothing";
+    const QPointF corner(260, 240);
+    EXPECT_EQ(cursorAfterHover(sample, corner).shape, Shape::Arrow) << "an unselected element's handles show nothing";
     a->setIsActive(true);
-    events.mouseMoved(GesturePage::at(QPointF(260, 240)));
-    // Named cursors carry a picture name, a turn in degrees and a hot spot. At this point the
-    // cursor is "nwse" with hot spot (7, 7).
-    EXPECT_EQ(host.cursor, ql::CanvasCursor::named(QStringLiteral("nwse"), 0, QPoint(7, 7)));
+    // Once a is selected, the same point shows the unturned "nwse" picture.
+    EXPECT_EQ(cursorAfterHover(sample, corner), handleCursorPicture(QStringLiteral("nwse")));
     // 12.5 points further out along the diagonal, the rotation cursor "rotatese" shows instead,
     // with hot spot (15, 15).
-    events.mouseMoved(GesturePage::at(QPointF(272.5, 252.5)));
-    EXPECT_EQ(host.cursor, ql::CanvasCursor::named(QStringLiteral("rotatese"), 0, QPoint(15, 15)));
+    EXPECT_EQ(cursorAfterHover(sample, QPointF(272.5, 252.5)),
+              ql::CanvasCursor::named(QStringLiteral("rotatese"), 0, QPoint(15, 15)));
     a->setRotation(30);
     // Element point (100, 40) is halfway across the 200-point width and 40 down, mapped to the
     // page through the 30-degree turn.
     const QPointF topCentre = a->mapToPage(QPointF(100, 40));
-    events.mouseMoved(GesturePage::at(topCentre));
-    EXPECT_EQ(host.cursor, ql::CanvasCursor::named(QStringLiteral("ns"), 30, QPoint(7, 7))) << "turned with the element";
+    EXPECT_EQ(cursorAfterHover(sample, topCentre), handleCursorPicture(QStringLiteral("ns"), 30))
+        << "turned with the element";
     a->setValueForKey(u"isLocked", true);
     // After locking, a point a tenth of a point off that top handle shows Forbidden.
-    events.mouseMoved(GesturePage::at(topCentre + QPointF(0.1, 0)));
-    EXPECT_EQ(host.cursor.shape, Shape::Forbidden);
+    EXPECT_EQ(cursorAfterHover(sample, topCentre + QPointF(0.1, 0)).shape, Shape::Forbidden);
     // Off the element the arrow returns, even though a is locked and selected.
-    events.mouseMoved(GesturePage::at(QPointF(500, 700)));
-    EXPECT_EQ(host.cursor.shape, Shape::Arrow);
+    const QPointF barePage(500, 700);
+    EXPECT_EQ(cursorAfterHover(sample, barePage).shape, Shape::Arrow);
 
     // Drawing mode 1 shows the open hand on hover. Mode 2 with Option held shows the "zoomout"
     // picture, unturned, with hot spot (0, 0).
     sample.page->setDrawingMode(1);
-    events.mouseMoved(GesturePage::at(QPointF(500, 700)));
-    EXPECT_EQ(host.cursor.shape, Shape::OpenHand);
+    EXPECT_EQ(cursorAfterHover(sample, barePage).shape, Shape::OpenHand);
     sample.page->setDrawingMode(2);
-    events.mouseMoved(GesturePage::at(QPointF(500, 700), ql::CanvasEvent::Option));
-    EXPECT_EQ(host.cursor, ql::CanvasCursor::named(QStringLiteral("zoomout"), 0, QPoint(0, 0)));
+    EXPECT_EQ(cursorAfterHover(sample, barePage, ql::CanvasEvent::Option),
+              ql::CanvasCursor::named(QStringLiteral("zoomout"), 0, QPoint(0, 0)));
 }
 
 TEST(PageTools, EveryCursorPictureIsDrawn)
@@ -179,20 +199,15 @@
         for (const QString& name : {ZVHandleView::cursorImageName(position), ZVRotationHandleView::cursorImageName(position)}) {
             const QPixmap picture = ql::cursorPicture(name);
             ASSERT_FALSE(picture.isNull()) << name.toStdString();
-            const QImage pixels = picture.toImage();
             // Counting pixels with any alpha tells a drawn picture from a blank one; more than 20
             // are required.
-            int painted = 0;
-            for (int y = 0; y < pixels.height(); ++y)
-                for (int x = 0; x < pixels.width(); ++x)
-                    painted += pixels.pixelColor(x, y).alpha() > 0;
-            EXPECT_GT(painted, 20) << name.toStdString();
+            EXPECT_GT(pixelsWithAlpha(picture), 20) << name.toStdString();
         }
     }
     EXPECT_FALSE(ql::cursorPicture(QStringLiteral("zoomin")).isNull());
     // An unknown name gives a null pixmap, not a fallback picture.
     EXPECT_TRUE(ql::cursorPicture(QStringLiteral("nothing")).isNull());
     // Turning a named cursor by 90 degrees keeps its hot spot at (7, 7).
-    const QCursor turned = ql::cursorFor(ql::CanvasCursor::named(QStringLiteral("ew"), 90, QPoint(7, 7)));
+    const QCursor turned = ql::cursorFor(handleCursorPicture(QStringLiteral("ew"), 90));
     EXPECT_EQ(turned.hotSpot(), QPoint(7, 7));
 }
